The tests that hold the shown span of an MP4/MOV against ffprobe take a time ffprobe does not know for 0 s. A stream start, file start or packet time of "N/A" therefore counts as agreement whenever the right answer is 0. An empty packet list is compared as if it were a real one. The edit-of-no-length test lets the file decide whether pictures are expected. A missing reading should fail the comparison that needs it, with a message that says so, and each edit-of-no-length case should state whether it shows pictures.

These tests are worth as much as the measurement they compare with. The reader of the edit list is on one side and ffprobe is on the other, so a reading that ffprobe did not give must never look like one it gave. At present it can, because every time goes through `toDouble()` without its success flag, and `toDouble()` returns 0 for text that is no number.

There are three such conversions. `videoPackets` turns the first field of each line into a time, `videoStreamStart` does the same with the whole output, and the edit-of-no-length test converts `format=start_time` in place. ffprobe writes "N/A" where it knows no time, and all three conversions make 0 of that. Zero is the worst possible default here, because it is also the most ordinary right answer: many files start at 0.

Take the stream start first. If ffprobe answers "N/A" for a file whose span starts at 0, `videoStreamStart` returns 0 and the `EXPECT_NEAR` on `span->start` passes although nothing was compared. If the span starts at 2, the same answer fails, but the message reports a difference of two seconds and points at the span rather than at the missing reading.

The packets behave the same way. Suppose the listing is "0.000000,K__", "N/A,___", "0.080000,___". The present code stores the second packet as time 0, no keyframe, not hidden. With a span that starts at 0 and ends well after that, the comparison asks whether 0 is less than -1e-6 or at or past the end. Both are false, `packet.hidden` is false, and the check passes on an invented packet. With a span that starts at 2, 0 lies before the start, so the same packet fails as "packet at 0", a packet that does not exist.

An empty listing is a related problem. `videoPackets` then returns an empty list, the loop compares nothing, and `firstKeyframe` stays at infinity. Whatever fails after that would fail because of a flag or a keyframe, and would again blame the span. The lack of packets should be reported before any of these values is used.

I want one small conversion that says whether there was a number, so `timeIn` returns an optional and gives none for "N/A" and for empty output. All three readings then go through it. Calling `ADD_FAILURE` inside the conversion would be shorter, as `toolOutput` probably does for a failed run, but one caller can accept a missing time, so the decision belongs to the caller.

That caller is the edit-of-no-length test. A file whose only edit lasts no time shows nothing, and ffprobe may well have no start to give for it. Failing there would break a case that is right today. So `fileStart` returns the optional, the test requires it where pictures are expected, and 0 is used otherwise, as it is now. `MovVideoTrack::open` needs some number for `firstTimestamp`, and with no sample shown the choice of that number should not matter.

The same test has a second way of accepting what it gets. It branches on `pictures.isEmpty()`, so the decoded output itself decides which set of expectations applies. If the case with an empty edit before the shown one decoded to nothing, the test would take the branch meant for files that show nothing, and its frame-by-frame comparison would be skipped. The case knows the answer beforehand, so it should say so.

The expected values follow from the rule that the program keeps. `MovSampleTable::Presentation` is documented to show none of the samples for an edit of no length, so the two cases that overwrite the duration with 0 expect no pictures. The third case requires `MovEditListTrim::Outcome::trimmed` for a window from 0.5 s that lasts 1.5 s, which is documented as distinct from a video that shows nothing at the window's start, so it expects pictures. I assert this before the branch and leave the branch condition as it is, since the two then agree.

For the packets I separate reading the listing from running ffprobe. `packetsIn` takes the text and returns none as soon as one packet has no time, or when no packet is listed. Dropping only the bad packet would be the tempting alternative, but then a hidden frame could vanish from the comparison unnoticed. Lines with fewer than two fields are still skipped, because the output ends with a newline and the split leaves an empty last line.

With these lines the example listing gives none, and the test stops at `ASSERT_TRUE(packets)` with a message about ffprobe, whatever the span's start. A listing of "-0.080000,KD_" and "0.000000,___" still gives two packets, the first at -0.08, a keyframe and hidden, the second at 0 and neither. A real 0 stays a valid time, which matters because it is the commonest one.

The stream start follows the same pattern: "N/A" gives none and `ASSERT_TRUE(streamStart)` stops the case, while "2.000000" gives 2 and is compared within 1e-3 as before. Tolerances and the comparison of the discard flags keep their present form. For a file that ffprobe reads completely, the comparisons get the same numbers as today.

The separation also lets a test pin the conversion down without having to craft a file for which ffprobe has no time, which I would not know how to make reliably. It should cover "N/A" with and without a newline, empty output, a true 0, a positive and a negative time, a listing spoiled by one packet without a time, an empty listing, and a good listing with its flags.

The only other thing needed is the `<optional>` header, since the helpers now return optionals themselves. Nothing outside the tests is involved: `MovShownFrames::read` and `MovVideoTrack::open` are called with the same kinds of arguments. The one risk is an ffprobe that prints a time in some other form, which would now stop the comparison. I think that is the right result, because such output is read as 0 today.

@@ -17,6 +17,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // The frames an MP4/MOV shows, read from its index, against what ffprobe says
@@ -41,27 +42,54 @@
     return process.readAllStandardOutput();
 }
 
-QList<Packet> videoPackets(const QString &path)
+// A time as ffprobe writes it, in seconds; none when it knows none ("N/A") or
+// wrote nothing, which must not pass for a time of 0.
+std::optional<double> timeIn(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The packets of a listing of "time,flags" lines; none when it lists no
+// packet, or one without a time (left out, it would go unchecked).
+std::optional<QList<Packet>> packetsIn(const QByteArray &listing)
 {
     QList<Packet> packets;
-    for (const QByteArray &line : toolOutput({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "packet=pts_time,flags", "-of", "csv=p=0", path})
-                                      .split('\n')) {
+    for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() < 2)
             continue;
-        packets.append({fields.at(0).toDouble(), fields.at(1).contains('K'), fields.at(1).contains('D')});
-    }
+        const std::optional<double> time = timeIn(fields.at(0));
+        if (!time)
+            return std::nullopt;
+        packets.append({*time, fields.at(1).contains('K'), fields.at(1).contains('D')});
+    }
+    if (packets.isEmpty())
+        return std::nullopt;
     return packets;
 }
 
-// Where ffprobe says the video stream starts.
-double videoStreamStart(const QString &path)
-{
-    return toolOutput({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=start_time", "-of", "csv=p=0",
-                       path})
-        .trimmed()
-        .toDouble();
+std::optional<QList<Packet>> videoPackets(const QString &path)
+{
+    return packetsIn(toolOutput({"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
+                                 "-of", "csv=p=0", path}));
+}
+
+// Where ffprobe says the video stream starts; none when it does not say.
+std::optional<double> videoStreamStart(const QString &path)
+{
+    return timeIn(toolOutput({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=start_time", "-of",
+                              "csv=p=0", path}));
+}
+
+// The file's first timestamp by ffprobe; none when it does not say (a file
+// that shows nothing may have none).
+std::optional<double> fileStart(const QString &path)
+{
+    return timeIn(toolOutput({"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", path}));
 }
 
 } // namespace
@@ -104,7 +132,9 @@
 
         const std::optional<MovShownFrames::Span> span = MovShownFrames::read(path);
         ASSERT_TRUE(span);
-        EXPECT_NEAR(span->start, videoStreamStart(path), 1e-3);
+        const std::optional<double> streamStart = videoStreamStart(path);
+        ASSERT_TRUE(streamStart) << "ffprobe gives the video stream no start";
+        EXPECT_NEAR(span->start, *streamStart, 1e-3);
         EXPECT_EQ(span->hidesBefore, c.hidesBefore);
         EXPECT_EQ(span->hidesAfter, c.hidesAfter);
 
@@ -112,7 +142,9 @@
         double firstKeyframe = std::numeric_limits<double>::infinity();
         bool hiddenBefore = false;
         bool hiddenAfter = false;
-        for (const Packet &packet : videoPackets(path)) {
+        const std::optional<QList<Packet>> packets = videoPackets(path);
+        ASSERT_TRUE(packets) << "ffprobe lists no video packet, or one without a time";
+        for (const Packet &packet : *packets) {
             EXPECT_EQ(packet.hidden, packet.time < span->start - 1e-6 || packet.time >= span->end - 1e-6)
                 << "packet at " << packet.time;
             hiddenBefore = hiddenBefore || (packet.hidden && packet.time < span->start);
@@ -127,6 +159,32 @@
         else
             EXPECT_NEAR(span->firstShownKeyframe, firstKeyframe, 1e-3);
     }
+}
+
+TEST(MovShownFramesTest, ATimeFfprobeDoesNotGiveIsNotReadAsZero)
+{
+    // The spans are compared with these readings: one that is missing must
+    // stop the comparison, not agree with a span that starts at 0.
+    EXPECT_FALSE(timeIn(QByteArray()));
+    for (const char *text : {"\n", "N/A", "N/A\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(timeIn(QByteArray(text)));
+    }
+    EXPECT_EQ(timeIn(QByteArray("0.000000\n")), std::optional<double>(0.0));
+    EXPECT_EQ(timeIn(QByteArray("2.000000\n")), std::optional<double>(2.0));
+    EXPECT_EQ(timeIn(QByteArray("-0.080000\n")), std::optional<double>(-0.08));
+
+    EXPECT_FALSE(packetsIn(QByteArray()));
+    EXPECT_FALSE(packetsIn(QByteArray("0.000000,K__\nN/A,___\n0.080000,___\n")));
+    const std::optional<QList<Packet>> packets = packetsIn(QByteArray("-0.080000,KD_\n0.000000,___\n"));
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 2);
+    EXPECT_DOUBLE_EQ(packets->at(0).time, -0.08);
+    EXPECT_TRUE(packets->at(0).keyframe);
+    EXPECT_TRUE(packets->at(0).hidden);
+    EXPECT_DOUBLE_EQ(packets->at(1).time, 0.0);
+    EXPECT_FALSE(packets->at(1).keyframe);
+    EXPECT_FALSE(packets->at(1).hidden);
 }
 
 TEST(MovShownFramesTest, FilesWithoutAnEditListOrAnIndexHaveNone)
@@ -225,18 +283,19 @@
 
     struct Case {
         const char *name;
+        bool showsPictures; // whether ffmpeg shows any picture of it
         std::function<bool(const QString &)> make;
     };
     // An "elst" of version 0: its first entry's duration 8 bytes into the box.
     const auto noLength = [](const QString &path) { return TestMedia::overwriteInIndex(path, "elst", 8, 0); };
     const QList<Case> cases{
-        {"the encoder's one edit lasts no time",
+        {"the encoder's one edit lasts no time", false,
          [&](const QString &path) { return QFile::copy(source, path) && noLength(path); }},
-        {"a copy's one edit lasts no time",
+        {"a copy's one edit lasts no time", false,
          [&](const QString &path) {
              return TestMedia::ffmpeg({"-ss", "1.3", "-i", source, "-c", "copy", path}) && noLength(path);
          }},
-        {"an empty edit of no length before the shown one",
+        {"an empty edit of no length before the shown one", true,
          [&](const QString &path) {
              return QFile::copy(late, path)
                  && MovEditListTrim::trimFile(path, 0.5, 1.5) == MovEditListTrim::Outcome::trimmed;
@@ -247,8 +306,13 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".mp4");
         ASSERT_TRUE(c.make(path));
         const QList<double> pictures = MediaCheck::pictureTimes(path);
-        const double first =
-            toolOutput({"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", path}).trimmed().toDouble();
+        ASSERT_EQ(!pictures.isEmpty(), c.showsPictures) << pictures.size() << " pictures shown";
+        const std::optional<double> start = fileStart(path);
+        if (c.showsPictures) {
+            ASSERT_TRUE(start) << "ffprobe gives the file no start";
+        }
+        // Without a picture there is nothing to place: any start will do.
+        const double first = start.value_or(0);
         const std::optional<MovShownFrames::Span> span = MovShownFrames::read(path);
         const std::optional<MovVideoTrack> track = MovVideoTrack::open(path, first);
         if (pictures.isEmpty()) {
